A request answered with "The pages do not answer." before its command starts can still be carried out later, so a PID gets mapped after the browser was told of failure. Such a request must have no effect. One already running at the timeout should get as long again to deliver its answer.

`Ask` queues a packaged task and waits `kAnswerTime`, which is 10 seconds, for its future. When that time is over, it returns the error, but the task stays in `m_commands`, and the comment there says that it may still run. Requests to map or unmap a PID go through `Ask`, so the caller is told that the pages do not answer and the stream's outputs change afterwards anyway. Somebody who sends the request again may then have it carried out twice.

The loop and the waiting caller need to agree on who comes first. I use a shared atomic flag that both set with `exchange`: the task before it calls the command, the caller when its wait is over. Whoever finds it unset has decided the matter. Erasing the task from `m_commands` would be the obvious alternative, but the loop probably takes a whole batch out of that list before running it, so a task can have left the list without having started. The flag covers that case too, and no other function has to change.

Suppose the session thread is busy for 12 seconds after a request is queued. At present the caller gets the error at 10 seconds and the command runs at 12. With the flag, the caller still gets the error at 10 seconds, and at 12 the task returns an empty value without calling the command. If the command starts at 9 seconds and takes 3, the caller now gets the error although the work succeeds; with the change it receives the real answer at 12 seconds.

A command that has started cannot be taken back, so I give it one more `kAnswerTime` rather than an unlimited wait, which could hold an HTTP thread forever. If that runs out as well, the error text is the same, and the command may still finish. A test should hold up the session thread past the first timeout and check that the command is never called. A session that ends during the first wait, with the task still in `m_commands`, still gives "The session is over.", because the broken promise makes the future ready.

@@ -8,6 +8,7 @@
  */
 #include "tools/tessel/inspect/Session.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/os/Thread.h"
@@ -267,7 +268,12 @@
 }
 
 Json Session::Ask(std::function<Json()> command) {
-    std::packaged_task<Json()> task([command = std::move(command)]() -> Json {
+    // Set by whoever comes first: the loop when it starts the command, or the caller when it gives up.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<Json()> task([command = std::move(command), settled]() -> Json {
+        // The caller has been told that nothing came of it, so nothing may.
+        if (settled->exchange(true))
+            return {};
         try {
             // A JSON exception, such as a missing key from at() or a wrong type, becomes a plain
             // error answer. Any other exception comes out of answer.get() and reaches the server's
@@ -285,9 +291,12 @@
         m_commands.push_back(std::move(task));
     }
     m_wake.notify_all();
-    // After the timeout the task stays queued and may still run later; only its answer is lost.
-    if (answer.wait_for(kAnswerTime) != std::future_status::ready)
-        return {{"error", "The pages do not answer."}};
+    if (answer.wait_for(kAnswerTime) != std::future_status::ready) {
+        // A command that has not started by now never will. One that has started cannot be taken back, so
+        // its answer gets as long again; after that only the answer is lost.
+        if (!settled->exchange(true) || answer.wait_for(kAnswerTime) != std::future_status::ready)
+            return {{"error", "The pages do not answer."}};
+    }
     try {
         return answer.get();
     } catch (const std::future_error&) {
